The Settings tests judge an override mostly by a few values, above all server.productionHost. If part of a skipped settings.json reached some other member, or a merge disturbed a member the override never names, they could miss it. We want them to compare the complete set of values with the built-in one: a refused override changes nothing, an accepted one changes exactly what it names, and Settings::shared() carries nothing from one data folder to the next. Please also cover files damaged after a complete member, and nesting exactly at the 512-level bound and one level past it.

The Settings tests ask two questions: does an override change what it names, and does a refused override change nothing. The present lines answer both by sampling. A refused file is judged by server.productionHost still being "api.vuvar.example", and the merge test reads a handful of paths. Neither looks at the complete set of values, so both can pass while some other member is wrong.

The damaged-override loop shows this best. Its only truncated text stops right after the productionHost key, before any value, so it contains no complete member that a careless loader could apply. The other inputs are an array, a bare string and an empty file. A loader that kept whatever it had read before the error would therefore have nothing to keep, and the loop could not tell it from a correct one.

Settings already offers what is needed: all() returns the whole Json object. The simplest step would be to compare all() of the loaded object with all() of a baseline loaded under an empty home. That works for refused files, but on a mismatch it prints two complete objects, and the reader has to find the difference by eye. It also does not help with accepted overrides, where the two sets are meant to differ.

I prefer a small helper, changedPaths, which returns the dotted paths at which two sets differ. A refused override must give an empty list, and an accepted one must give exactly the paths it touches. One helper serves both kinds of test, and a failure names the member that is wrong. The paths have the same form that string() and value() take, so they read naturally beside the existing checks.

The helper descends only where both sides hold an object. A member found on one side only, or one that differs and is not an object on both sides, is reported by its own path. This matters for the deep cases: if a text of tens of thousands of levels ever got through, the helper would still recurse only as far as both sides share objects, so the test would fail with a path instead of exhausting the stack in its own comparison.

This rule also settles the null member. The merge test sets analytics to null, and the stored result could be either a null value or a missing key. The helper reports "analytics" in both situations, because an object on one side faces something that is not an object, or nothing at all. The new expectation therefore does not fix a detail that the declaration of Settings leaves open.

With the merge test's override, the present lines confirm that productionHost is "127.0.0.1:8080" and that uploadHost equals the baseline, among other single reads. The new lines also require the complete list of differences to be added, analytics, push.channel, push.extra and server.productionHost, in that order. If the merge also altered a member under share, an extra path would appear in the list and the test would fail.

That list is only right if every overridden value really differs from the built-in one. I know the built-in production host, but the test does not establish what the built-in push.channel is, and "local" is at least a conceivable value for it. I change the override's channel to "settings-test", which the shipped constants have no reason to hold, and the existing check on push.channel expects the new text. The check is as strict as before.

The baseline currently comes from a lambda inside the merge test. Several tests now need it, so it becomes a builtIn helper next to loaded(). It makes its own empty TempHome, loads, and lets that home go on return. TempHome is documented to restore the data directory that was in use before, so the helper can run before a test's own home exists or while that home is current.

For damaged files I add two texts. One is cut off after a complete server member with host "127.0.0.1:1", and the other is a complete object followed by the word trailing. parseJson returns nullopt for text that is not JSON, so both must be refused. The present loop has no input that could expose partial application; with the new ones, a loader that applied the complete part would give "127.0.0.1:1" instead of the built-in host and report server.productionHost as changed.

The nesting bound deserves a check on both of its sides. kMaxJsonDepth is 512, and the outer object of settings.json counts as one level. An override with 512 nested arrays under push is therefore 513 levels deep and has to be refused with the "nested deeper than 512 levels" message. I place a valid productionHost beside it, so the test also shows that a good member does not get in when its neighbour is too deep.

On the other side, 511 nested objects under a new member named deep make a text of exactly 512 levels, which has to apply. The differences are then deep and server.productionHost, and jsonDepth of the stored value is 511. Without this case, a bound that was one level too strict would go unnoticed. I also check that the log has no complaint about nesting, since an accepted file should not be reported as too deep.

The shared() test has a similar blind spot. Its first override sets only productionHost, which the built-in set also defines, so a reload that merged over the old values would still show the right host in the second home. If the override also adds a member unknown to the built-in set, a stale value has nowhere to hide: inside the second home the list of differences must be empty, and afterwards it must again be added and server.productionHost. This follows from shared() being declared as the settings of the current data directory.

The unreadable case gets the same comparison while permission is denied, and once the file is readable again the only difference must be server.productionHost. The host and log checks in the places I touch stay, because they say something more specific than an empty list does. The one thing to watch is a helper that wrongly returned an empty list every time, which would make the refusal checks meaningless; the tests for accepted overrides, with their exact non-empty lists, guard against that.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +31,41 @@
     Settings s;
     s.load();
     return s;
+}
+
+// The built-in set alone, loaded under an empty home of its own. That home is current only while
+// loaded() runs; the data folder in use before is current again once this returns.
+Settings builtIn() {
+    support::TempHome empty;
+    return loaded();
+}
+
+using Paths = std::vector<std::string>;
+
+// The dotted paths at which two sets of values differ, by name within each object. Where both
+// sides hold an object its members are compared one by one; anything else that differs, or that
+// only one side has, gives its own path and is not looked into. So the recursion goes only as deep
+// as the objects both sides share, however deep an override was.
+Paths changedPaths(const Json& before, const Json& after) {
+    std::set<std::string> names;
+    for (const Json* side : {&before, &after})
+        for (const auto& member : side->items())
+            names.insert(member.key());
+
+    Paths changed;
+    for (const auto& name : names) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end() || now == after.end()) {
+            changed.push_back(name);
+        } else if (was->is_object() && now->is_object()) {
+            for (const auto& inner : changedPaths(*was, *now))
+                changed.push_back(name + "." + inner);
+        } else if (*was != *now) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,25 +98,23 @@
     support::TempHome home;
     ASSERT_TRUE(writeFileAtomically(home.path() / "settings.json", R"({
         "server": {"productionHost": "127.0.0.1:8080"},
-        "push": {"channel": "local", "extra": {"deep": "yes"}},
+        "push": {"channel": "settings-test", "extra": {"deep": "yes"}},
         "analytics": null,
         "added": {"key": "value"}
     })"));
-    // The baseline is loaded under an empty home of its own; that home is current only while
-    // loaded() runs and ends when the lambda returns, which makes the override's home current
-    // again for the load below.
-    const Settings base = [] {
-        support::TempHome empty;
-        return loaded();
-    }();
-    const Settings s = loaded();
+    const Settings base = builtIn();
+    const Settings s = loaded();
+
+    // The whole set differs from the built-in one at what the override names and nowhere else.
+    const Paths expected = {"added", "analytics", "push.channel", "push.extra", "server.productionHost"};
+    EXPECT_EQ(changedPaths(base.all(), s.all()), expected);
 
     // Objects merge key by key: productionHost is replaced, uploadHost (absent from the override)
     // keeps its built-in value, and keys found only in the override, such as push.extra.deep and
     // added.key, are added.
     EXPECT_EQ(s.string("server.productionHost"), "127.0.0.1:8080");
     EXPECT_EQ(s.string("server.uploadHost"), base.string("server.uploadHost"));
-    EXPECT_EQ(s.string("push.channel"), "local");
+    EXPECT_EQ(s.string("push.channel"), "settings-test");
     EXPECT_EQ(s.string("push.appKey"), base.string("push.appKey"));
     EXPECT_EQ(s.string("push.extra.deep"), "yes");
     EXPECT_EQ(s.string("added.key"), "value");
@@ -89,17 +125,24 @@
 }
 
 TEST(SettingsTest, ADamagedOverrideIsIgnoredAndLeftWhereItIs) {
-    // Truncated JSON, an array, a bare string and an empty file: none is an object at the top.
+    const Settings base = builtIn();
+    // Truncated JSON, JSON truncated after a complete member, an object with text after it, an
+    // array, a bare string and an empty file: none is one whole JSON object. The complete members
+    // would show if the part before the damage were applied.
     // Each case gets its own home, so no case sees another's file.
-    for (const std::string bytes : {"{\"server\": {\"productionHost\": ", "[1, 2]", "\"host\"", ""}) {
+    for (const std::string bytes :
+         {"{\"server\": {\"productionHost\": ",
+          R"({"server": {"productionHost": "127.0.0.1:1"}, "app": )",
+          R"({"server": {"productionHost": "127.0.0.1:1"}} trailing)", "[1, 2]", "\"host\"", ""}) {
         support::TempHome home;
         const auto override = home.path() / "settings.json";
         ASSERT_TRUE(writeFileAtomically(override, bytes));
         LogCapture log;
         const Settings s = loaded();
-        // Each leaves the built-in host, names settings.json in the log, keeps its bytes, and adds
-        // no file: a count of one means nothing was moved aside or left as a temporary.
+        // Each leaves every built-in value, names settings.json in the log, keeps its bytes, and
+        // adds no file: a count of one means nothing was moved aside or left as a temporary.
         EXPECT_EQ(s.string("server.productionHost"), "api.vuvar.example") << bytes;
+        EXPECT_EQ(changedPaths(base.all(), s.all()), Paths{}) << bytes;
         EXPECT_TRUE(log.containsText("settings.json")) << bytes;
         EXPECT_EQ(readFile(override), bytes);
         EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1) << bytes;
@@ -114,9 +157,19 @@
         std::function<void(const fs::path&)> make;
         const char* logged;
     };
-    // Both nestings are far past the 512 levels the logged message names; the FIFO and the folder
-    // stand where a regular file is expected.
+    const Settings base = builtIn();
+    // The first nesting is one level past the 512 the logged message names, beside a member that
+    // would apply by itself; the other two are far past it. The FIFO and the folder stand where a
+    // regular file is expected.
     const Case cases[] = {
+        {"nested one level past the bound",
+         [](const fs::path& f) {
+             // The outer object is a level too, so the text is kMaxJsonDepth + 1 levels deep.
+             ASSERT_TRUE(writeFileAtomically(
+                 f, R"({"server": {"productionHost": "127.0.0.1:1"}, "push": )" +
+                        nestedJson(kMaxJsonDepth, Nesting::Arrays) + "}"));
+         },
+         "nested deeper than 512 levels"},
         {"nested 60,000 levels",
          [](const fs::path& f) {
              // An ASSERT in this lambda returns only from the lambda; the failure is still
@@ -141,6 +194,7 @@
         LogCapture log;
         const Settings s = loaded(); // (a FIFO read would wait here for ever)
         EXPECT_EQ(s.string("server.productionHost"), "api.vuvar.example");
+        EXPECT_EQ(changedPaths(base.all(), s.all()), Paths{});
         EXPECT_TRUE(log.containsText(c.logged));
         // symlink_status looks at the entry itself, so the FIFO or folder counts as present
         // without being opened.
@@ -159,11 +213,32 @@
         support::UnreadableFile unreadable(override);
         if (!unreadable.active()) GTEST_SKIP() << "cannot make a file unreadable here";
         LogCapture log;
-        EXPECT_EQ(loaded().string("server.productionHost"), "api.vuvar.example");
+        const Settings s = loaded();
+        EXPECT_EQ(s.string("server.productionHost"), "api.vuvar.example");
+        EXPECT_EQ(changedPaths(base.all(), s.all()), Paths{});
         EXPECT_TRUE(log.containsText("cannot be read (Permission denied)"));
     }
     // Once readable again the same file applies, so being skipped left it usable.
-    EXPECT_EQ(loaded().string("server.productionHost"), "127.0.0.1:1");
+    const Settings s = loaded();
+    EXPECT_EQ(s.string("server.productionHost"), "127.0.0.1:1");
+    EXPECT_EQ(changedPaths(base.all(), s.all()), Paths{"server.productionHost"});
+}
+
+// The other side of the bound: a text of exactly kMaxJsonDepth levels is read and applied whole.
+TEST(SettingsTest, AnOverrideNestedExactlyToTheBoundApplies) {
+    support::TempHome home;
+    // One level fewer than the bound, since the outer object is a level too.
+    const std::string deep = support::nestedJson(kMaxJsonDepth - 1, support::Nesting::Objects);
+    ASSERT_TRUE(writeFileAtomically(
+        home.path() / "settings.json",
+        R"({"server": {"productionHost": "127.0.0.1:1"}, "deep": )" + deep + "}"));
+    const Settings base = builtIn();
+    LogCapture log;
+    const Settings s = loaded();
+    const Paths expected = {"deep", "server.productionHost"};
+    EXPECT_EQ(changedPaths(base.all(), s.all()), expected);
+    EXPECT_EQ(jsonDepth(s.value("deep")), kMaxJsonDepth - 1);
+    EXPECT_FALSE(log.containsText("nested deeper than"));
 }
 
 TEST(SettingsTest, StringFallsBackWhenThePathIsAbsentOrNotText) {
@@ -196,13 +271,19 @@
 // The first home's override applies, an inner home without one shows the built-in host, and ending
 // the inner home brings "one" back, so shared() must load again each time the data folder changes.
 TEST(SettingsTest, SharedReloadsWhenTheDataFolderChanges) {
+    const Settings base = builtIn();
+    const Paths changedByFirst = {"added", "server.productionHost"};
     support::TempHome first;
-    ASSERT_TRUE(
-        writeFileAtomically(first.path() / "settings.json", R"({"server": {"productionHost": "one"}})"));
+    ASSERT_TRUE(writeFileAtomically(first.path() / "settings.json",
+                                    R"({"server": {"productionHost": "one"}, "added": {"key": "value"}})"));
     EXPECT_EQ(Settings::shared().string("server.productionHost"), "one");
+    EXPECT_EQ(changedPaths(base.all(), Settings::shared().all()), changedByFirst);
     {
         support::TempHome second;
         EXPECT_EQ(Settings::shared().string("server.productionHost"), "api.vuvar.example");
+        // No built-in value would cover up "added" if it were carried over from the first home.
+        EXPECT_EQ(changedPaths(base.all(), Settings::shared().all()), Paths{});
     }
     EXPECT_EQ(Settings::shared().string("server.productionHost"), "one");
-}
+    EXPECT_EQ(changedPaths(base.all(), Settings::shared().all()), changedByFirst);
+}
